When one entry of the YAML template globals or aliases list is malformed, the read raises, but the values in force are already gone and only the entries before the bad one remain. A failed list should leave its previous values intact, so that one typo does not wipe working settings.

Both readTemplate and readAliases empty the settings map first and then fill it entry by entry through yamlText. That function raises YAML::Exception when a member is a sequence or map where text is expected. If this happens partway through the list, the exception leaves with the old entries already cleared and only the earlier new entries stored. parseYAMLPreferences documents that a raised exception ends the read with what came before it stored, so the half-filled map stays in read.settings. Whether the loader then puts that record in force still has to be checked, but the reader should not produce it in either case.

I collect the entries into a local map and move it into the field once the loop has finished. The exception still reaches the caller, as the header promises, and only the damage to the field goes away. Catching the exception and skipping the bad entry would hide a mistake that the operator needs to hear about. Saving the old map and restoring it in a catch block would give the same result with more code.

Suppose template_globals holds "a" with "1", and the new list has key "b" with value "2", followed by key "c" whose value is the sequence [1, 2]. At present the exception leaves the map holding only "b" with "2". With the local map, it still holds "a" with "1". Likewise, if uri_aliases maps "/old" to "/sub" and the second new entry has a map as its target, the present code loses "/old", whereas the new code keeps it.

Well-formed lists give the same result as before: the whole map is replaced, the last of several duplicate keys wins, and an empty sequence still empties the field, because the empty local map is moved in. A test should place a valid entry before the malformed one in each list, expect YAML::Exception, and compare the whole map with its earlier content. It should also cover the empty sequence and a duplicate key, so that replacement does not turn into merging.

@@ -178,17 +178,23 @@
     const YAML::Node globals = section["globals"];
     if (!isYamlSequence(globals))
         return;
-    settings.template_globals.clear();
+    // The entries are collected apart first: one that raises YAML::Exception leaves the globals as
+    // they were, not emptied or half filled.
+    std::map<std::string, std::string> collected;
     for (const YAML::Node &entry : globals)
-        settings.template_globals[yamlText(entry, "key")] = yamlText(entry, "value");
+        collected[yamlText(entry, "key")] = yamlText(entry, "value");
+    settings.template_globals = std::move(collected);
 }
 
 void readAliases(const YAML::Node &aliases, PreferenceSettings &settings)
 {
-    // The whole map is replaced. With duplicate "uri" values, the last target wins.
-    settings.uri_aliases.clear();
+    // The whole map is replaced, but only once every entry has been read: one that raises
+    // YAML::Exception leaves the aliases as they were. With duplicate "uri" values, the last
+    // target wins.
+    std::map<std::string, std::string> collected;
     for (const YAML::Node &entry : aliases)
-        settings.uri_aliases[yamlText(entry, "uri")] = yamlText(entry, "target");
+        collected[yamlText(entry, "uri")] = yamlText(entry, "target");
+    settings.uri_aliases = std::move(collected);
 }
 
 void readTasks(const YAML::Node &tasks, PreferenceRead &read)
